The helper that runs the program to its end for the command line tests can misreport a run that goes wrong. If the program cannot be started, the result still carries exit code 0, so a check that expects 0 passes although nothing ran. Output is read only after the process has ended, so a program that fills the pipe looks hung. A run that fails to start or to end within 20 seconds should fail the test and say which arguments it had. The status check after a schedule starts a copy should also not pass on empty output.

RunToEnd hands its callers an Ended value, and most of what a test learns about a run comes from exitCode and output. The default of exitCode is 0, which is also the program's code for success. When CreateProcessA fails, the function returns that untouched default without a word. The member ended is false in that case, but a check such as the one on RunToEnd("/cancel").exitCode looks at the code alone, so it accepts a run that never took place.

Take "/cancel" with an executable that cannot be started. Today the result is ended false, exitCode 0 and an empty output, and an expectation of 0u holds. With the new default the same call gives exitCode STILL_ACTIVE, which is 259, so the expectation fails. The helper also records a failure of its own that names the arguments and the Windows error code. I save GetLastError before anything else runs, because building the message or closing handles could overwrite it.

I choose STILL_ACTIVE rather than an invented number because the driver's process class already uses it for a process with no final exit code. Windows itself also returns it for a process that is still running, so a run that times out already ends up with 259 today. Both bad outcomes then share one value, and it differs from the 0, 2 and 3 that the tests expect. I read the real exit code only when the wait has succeeded, which keeps that meaning clean.

I could instead have every test check ended next to exitCode. That would make the one-line checks longer, and the next test somebody writes could forget it again. Reporting from inside RunToEnd covers the present callers and later ones too. ADD_FAILURE suits a function that returns a value, since it is non-fatal and does not force a void return as the ASSERT macros do. The caller carries on, and its own checks add to the picture.

The second weakness is the order of waiting and reading. The present code waits up to 20000 milliseconds for the process and calls ReadFile only afterwards. If the program writes more than the pipe's buffer takes, its write blocks until somebody reads, and nobody reads before the wait is over. The run is then killed and looks like a hang, although the program did nothing wrong. The present texts are probably far too short for that, but a helper that collects output should not depend on their length.

The present read loop also has no deadline of its own. It stops when ReadFile fails or returns nothing, which normally happens once the last writing end is closed. The pipe handles are created inheritable, so a further process started by the program could keep a writing end open, and ReadFile would then block the whole test program. I have no sign that this happens now, but it is the same misplaced trust in the child, and the same remedy covers it.

So I let a small function take whatever the pipe holds at the moment, asking PeekNamedPipe before each ReadFile. RunToEnd calls it on each round of WaitUntil, and once more after the process has ended to collect what was written last. A reader thread would also work, but it would have to be joined, and it could hang on an inherited handle just as the loop can. WaitUntil is already how these tests poll, it accepts the same limit of 20000 milliseconds, and its last answer after the deadline decides. The one loss is that text written by some other process after the program has ended is not waited for, which is right for a helper that reports on one run.

On a timeout, TerminateProcess only requests the end and returns before the process is necessarily gone. A window of the killed copy could still be found by a later check that searches the windows of every process. I therefore wait up to 5000 milliseconds after the kill, as the driver's process class does when it cleans up. When CreateProcessA fails, both pipe ends are closed as well. Today they leak, and the inheritable writing end would be passed on to the next child.

One test has the same kind of blind spot in its own checks. After a schedule has started a copy in the tray, it asks for "/status" and only requires that "Nothing is armed." is absent from the output. An empty output gives npos and passes, so a status that printed nothing would count as an armed schedule. I add that the exit code is 0 and that the output is not empty. I do not pin the wording of the armed text, because nothing here fixes what it says.

For runs that start and end normally, the exit code and the collected output stay as they are, so the existing expectations should hold unchanged. The only cost is the polling step of 20 milliseconds, which can delay noticing the end by about that much. The meanwhile callback still runs before the waiting and reading begin, so a callback combined with a very talkative program would not be helped until it returns. A callback is probably only useful for runs without a pipe, so I leave that order alone.

@@ -10,12 +10,25 @@
 
 struct Ended {
     bool ended = false;
-    DWORD exitCode = 0;
+    DWORD exitCode = STILL_ACTIVE; // stays so when it never started or had to be killed
     std::string output; // what it wrote to the pipe it was given as output and error
 };
 
+// Appends what the pipe holds at this moment; never waits for more.
+void ReadHeld(HANDLE readEnd, std::string& output) {
+    char buffer[4096];
+    DWORD held = 0;
+    DWORD got = 0;
+    while (::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &held, nullptr) && held > 0 &&
+           ::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        output.append(buffer, got);
+    }
+}
+
 // Runs Halcyra.exe with these arguments to its end; withPipe gives it a pipe as its output,
 // else it gets none (Wine would hand it this program's). meanwhile runs before the wait.
+// A run that does not start, or does not end within 20 seconds, is a failure of the test
+// whatever the caller checks.
 Ended RunToEnd(const std::string& arguments, bool withPipe = true,
                const std::function<void(DWORD pid)>& meanwhile = {}) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -36,6 +49,12 @@
     Ended result;
     if (!::CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, withPipe, 0, nullptr,
                           nullptr, &si, &pi)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "\"" << arguments << "\" did not start, error " << error;
+        if (readEnd) {
+            ::CloseHandle(readEnd);
+            ::CloseHandle(writeEnd);
+        }
         return result;
     }
     if (writeEnd) {
@@ -44,19 +63,26 @@
     if (meanwhile) {
         meanwhile(pi.dwProcessId);
     }
-    result.ended = ::WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0;
-    ::GetExitCodeProcess(pi.hProcess, &result.exitCode);
-    if (!result.ended) {
+    // Read while waiting: a full pipe would hold the program up in the middle of writing.
+    result.ended = WaitUntil(
+        [&] {
+            if (readEnd) {
+                ReadHeld(readEnd, result.output);
+            }
+            return ::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+        },
+        20000);
+    if (result.ended) {
+        ::GetExitCodeProcess(pi.hProcess, &result.exitCode);
+    } else {
+        ADD_FAILURE() << "\"" << arguments << "\" did not end within 20 seconds";
         ::TerminateProcess(pi.hProcess, 1);
+        ::WaitForSingleObject(pi.hProcess, 5000); // no later check may find its windows
     }
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
     if (readEnd) {
-        char buffer[4096];
-        DWORD got = 0;
-        while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-            result.output.append(buffer, got);
-        }
+        ReadHeld(readEnd, result.output); // what it wrote last
         ::CloseHandle(readEnd);
     }
     return result;
@@ -153,6 +179,8 @@
     EXPECT_FALSE(::IsWindowVisible(main));
     EXPECT_TRUE(armer.Running());
     const Ended status = RunToEnd("/status");
+    EXPECT_EQ(status.exitCode, 0u);
+    EXPECT_FALSE(status.output.empty()) << "silence does not say that something is armed";
     EXPECT_EQ(status.output.find("Nothing is armed."), std::string::npos) << status.output;
     EXPECT_EQ(RunToEnd("/cancel").exitCode, 0u);
 }
